Building a text piece by piece in sndCString is expensive. Each append that outgrows the block asks for exactly the bytes needed, so the next one goes to the host's memory hooks again. Appending a string's own text also takes a temporary block. Appends to a string that already has a block should leave some spare room for later ones, within a sensible limit, and appending own text should need no temporary copy. Resulting texts stay the same, a first block stays exact, and an append still succeeds when memory can hold just the text itself.

The cost sits in sndCString::Append. It measures the present text as Have and the source as Adding, then calls Reserve(Have + Adding + 1). That is the exact size of the result with its zero, so a block that has just grown is full again. The next non-empty append has to grow it once more.

The overload that takes a char makes this worst, because it wraps the character in a two-byte array and calls the other Append. Take a string that holds "ab" in a block of 3 bytes and receives 100 characters one at a time. The requests are 4 bytes, then 5, and so on up to 103. That is 100 calls to the reallocation hook, each of which may move the whole text.

The second cost is in the branch for a source inside the string's own block. It builds a sndCString named Copy and appends that copy's text through a nested call. The copy is correct, since growing could move the block under the source, but it takes a temporary block even when the result would fit without any growth. These blocks come from hooks that the host installs and that every sound thread shares, so avoiding needless calls is worthwhile.

I put the growth rule in a small helper, SizeWithRoomAhead, which gets the bytes needed and the present capacity. If the text fits, it returns the needed size, and Reserve then answers true from its capacity test without touching the block. If the string has no block yet, it also returns the needed size. Otherwise it adds half of the needed size, held between 16 and 1024 bytes.

The lower bound matters for short texts. For "ab" plus one character the need is 4 bytes, and half of that is 2, which would hardly help. With 16 bytes added, the request is 20, and the next 16 single characters need no memory. In the example with 100 characters, growth happens when the need reaches 4, 21, 38, 58 and 88 bytes, with requests of 20, 37, 57, 87 and 132. That makes 5 requests instead of 100.

The upper bound limits what a long text can waste. A text that needs 10000 bytes asks for 11024, not 15000. The price is that growth beyond about 2 KiB becomes linear instead of proportional. I accept that because the strings here are probably short: directory names, group names and messages.

The rule could live inside Reserve, which would be a smaller change, but assignment and SetN grow through Reserve too. Those operations replace the text, so there is no sign that more will follow, and spare bytes would simply be held for nothing. Reserve therefore keeps taking the size that it is given, and its comment says who asks for more. A copied string likewise receives the text of the other string and not its spare room, which I note beside the copy assignment.

The first block stays exact for the same reason. A string that receives one text through Append and never grows again pays nothing extra. Append("") on a string without a block still asks for 1 byte and leaves an empty text in it. That state has to survive, because CompareNoCase answers differently for a string with no text of its own and for one that holds an empty text.

Asking for more than necessary brings one new risk: memory may refuse the larger size although the exact one would fit. Today that append succeeds, so it must succeed afterwards as well. When the larger request fails, Append asks again for exactly the needed size and gives up only if that fails too. If both sizes are equal, the second request would repeat the first, so the condition skips it.

For the string's own text, an offset replaces the temporary copy. Reallocation may move the block, but it keeps the bytes at their positions, so Append records whether the source lies in the block and at which offset. After Reserve it recomputes the source from the new Text. The bytes then go to Text + Have, followed by a zero. I use memmove so that source and destination may overlap without a separate case.

This also removes the need for SND_fn_vStrncat in this function. That call needed a terminating zero in a newly made block, which is why the present lines set Text[0] when Have is 0. Append already knows both lengths, so writing the bytes and the final zero directly works for a new block and for an old one. No cut can occur, because Reserve has already guaranteed the whole size.

A string holding "Fr" in a block of 3 bytes shows both changes. Appending "ench" asks for 7 bytes today and for 23 afterwards. Appending the string's own "French" then needs 13 bytes. Today that means a temporary block for the copy and a second request to grow from 7 to 13. Afterwards 13 fits into 23, so 6 bytes are moved to position 6, the zero goes to position 12, and no hook is called. Both ways end with "FrenchFrench".

The sum in the helper needs one guard. Near the largest 32-bit size, adding the room would wrap and give a small number, so the helper returns the needed size there. Callers see no difference in the resulting text. What does change is the size and number of the requests that reach the hooks, and a string that has grown by appending can hold up to 1024 spare bytes. A pointer from GetText will survive an append more often than before, but nobody should rely on that.

A test should install counting hooks through SND_SetMemoryHooks and check the request sizes: 23 for "Fr" plus "ench", then none for the string's own text. A hook that refuses more than 10 bytes should see a request for 23 and then one for 7, with "French" as the result. A hook that refuses everything should leave the previous text in place. I would also append a tail of the string's own text at a moment when the block has to grow, since that depends on the recomputed source, and append "" to a string that has no block yet.

@@ -1,9 +1,11 @@
 /*
  * Bounded copying, appending, comparing and parsing of 8-bit text, and an owning string built on
  * them. The string keeps a block and its capacity; assignment, SetN and Append grow it through
- * Reserve, while Format builds a new block and swaps it in. Sources that lie inside the string's
- * own block are handled apart, because growing could move the block under them. When memory fails,
- * the previous text stays.
+ * Reserve, while Format builds a new block and swaps it in. Once the string has a block, Append
+ * asks for room ahead, so that a text built piece by piece does not need memory at every piece; the
+ * others ask for what their text needs. Sources that lie inside the string's own block are handled
+ * apart, because growing could move the block under them. When memory fails, the previous text
+ * stays.
  */
 #include "sound_engine/base/SndString.h"
 
@@ -13,6 +15,7 @@
 
 #include "platform/win32/Threads.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +28,29 @@
 char Fold(char Character)
 {
     return Character >= 'A' && Character <= 'Z' ? char(Character - 'A' + 'a') : Character;
+}
+
+// The bytes that Append asks for beyond the text when it enlarges a block are half of what the text
+// needs, within these bounds. The least keeps a short text from growing at every character; the
+// most keeps a long one from holding much memory that it may never use.
+constexpr uint32_t LeastRoomAhead = 16;
+constexpr uint32_t MostRoomAhead = 1024;
+
+// The block size to ask for when a text with its zero needs Needed bytes and the present block
+// holds Capacity bytes (0 without a block).
+uint32_t SizeWithRoomAhead(uint32_t Needed, uint32_t Capacity)
+{
+    // The text fits already: Reserve then leaves the block as it is.
+    if (Needed <= Capacity)
+        return Needed;
+    // A first block is exact, because a string that gets a single text may never grow again.
+    if (Capacity == 0)
+        return Needed;
+    // "ab" in 3 bytes and one more character need 4: the block gets 4 + 16 bytes, and the next 16
+    // characters need no memory.
+    const uint32_t Ahead = std::clamp(Needed / 2, LeastRoomAhead, MostRoomAhead);
+    // Near the largest size the sum would wrap to a small one, so no room is added there.
+    return Needed <= UINT32_MAX - Ahead ? Needed + Ahead : Needed;
 }
 
 } // namespace
@@ -161,7 +187,8 @@
 sndCString& sndCString::operator=(const sndCString& Other)
 {
     // Passes the raw pointer, not GetText, so a string without a block stays without one when
-    // copied.
+    // copied. Room that Other keeps for later appends is not taken over; the copy asks for what
+    // the text needs.
     if (this != &Other)
         *this = Other.Text;
     return *this;
@@ -216,25 +243,27 @@
         return;
     const uint32_t Have = GetLength();
     const uint32_t Adding = uint32_t(std::strlen(Source));
-    // Appending the string to itself reads from the block that may move.
-    if (Text && Source >= Text && Source < Text + Capacity)
-    {
-        // The copy has its own block, so the nested Append takes the ordinary path below.
-        sndCString Copy(Source);
-        Append(Copy.GetText());
-        return;
-    }
-    if (!Reserve(Have + Adding + 1))
-        return;
-    // A newly made block has no text yet, and SND_fn_vStrncat looks for a terminating zero to
-    // append at.
-    if (Have == 0)
-        Text[0] = 0;
-    SND_fn_vStrncat(Text, Source, Capacity);
+    // Appending the string to itself reads from the block that may move. Its bytes keep their
+    // places within the block, so the offset finds the source again afterwards.
+    const bool Own = Text && Source >= Text && Source < Text + Capacity;
+    const size_t Offset = Own ? size_t(Source - Text) : 0;
+    const uint32_t Needed = Have + Adding + 1;
+    const uint32_t Wanted = SizeWithRoomAhead(Needed, Capacity);
+    // Memory that refuses the room ahead may still have enough for the text itself, so the exact
+    // size is tried before giving up.
+    if (!Reserve(Wanted) && (Wanted == Needed || !Reserve(Needed)))
+        return;
+    if (Own)
+        Source = Text + Offset;
+    // Both lengths are known, so a newly made block needs no zero to append at. The ranges may lie
+    // in one block, hence memmove.
+    std::memmove(Text + Have, Source, Adding);
+    Text[Have + Adding] = 0;
 }
 
 void sndCString::Append(char Character)
 {
+    // Through the other Append, so a text built character by character gets its room ahead too.
     const char Single[2] = {Character, 0};
     Append(Single);
 }
@@ -278,7 +307,8 @@
 
 bool sndCString::Reserve(uint32_t Bytes)
 {
-    // The block never shrinks here; a shorter text reuses the larger one.
+    // The block never shrinks here; a shorter text reuses the larger one. A block that has to grow
+    // gets exactly Bytes: room for later text is the caller's to ask for, as Append does.
     if (Text && Capacity >= Bytes)
         return true;
     char* Block = static_cast<char*>(Text ? SND_fn_pvReAllocSnd(Text, Bytes) : SND_fn_pvMallocSnd(Bytes));
